The tests for `urword` check the value that a number conversion gives, but not where the word was found or which column the next call starts from. A wrong column after an integer or real would go unnoticed, although readers take several words from one line by carrying that column along. Please check the positions for good and bad numbers, and cover taking words of mixed kinds in turn from one line, including reading on after a marked bad number. `LineWords`, which is built on the same hand-over, should be covered here too. The program itself must not change.

The conversion test calls `urword` with codes 2 and 3 and then compares `n`, `r` and the last character of the line. It passes `icol`, `istart` and `istop` by reference as well, but it looks at none of them afterwards. So the test pins down the number and says nothing about the three positions that come back with it.

That matters because of how the column is used. `urword` takes `icol` as the place to start looking and changes it, so that a caller can ask for the next word with the same variable. If the conversion codes left `icol` one column off, the first number on a line would still be right and the second one might be wrong. A test that reads one number per line cannot show this.

Take the line `  42 x` with code 2. Under the present lines the test is satisfied by `n` equal to 42 and `r` still at -5. It would be just as satisfied if `icol` came back as 1, in which case the next call would read 42 again. With the positions in the case, the same input also has to give `istart` 3, `istop` 4 and `icol` 6, the column just after the blank that ends the word.

The line `-17,` is the more delicate one. The header says that the last character of the line is set to a blank, so the comma in column 4 goes and the word runs from 1 to 3. No separator is left inside the usable part of the line, so the column ends one past the line length, at 5. The present test only sees -17. The new expectation is 1, 3 and 5, which fixes what happens when a number runs up to the end of the line.

The cases without a word need care too. For four blanks the existing comment says that the blank at position L reads as 0. The positions should then agree with that comment: `istart` and `istop` are both 4, and `icol` is 4 as well, because the search ran over the usable columns without finding anything. For two apostrophes and a blank the search does stop at a closing apostrophe, and all three values are 3, which here is also the line length.

I put the positions into `NumberCase` rather than into a second parameterised test. The inputs are already there and cover a leading blank, a comma, a quoted number and a word of exactly 20 characters. A separate table would repeat the same strings and could drift away from this one. The new fields go at the end of the struct, so the existing columns of each case keep their order and their values.

A bad number with a negative message unit is the other way out of a conversion. The loop for it checks that both results are 0, that the last character is `E` and that the rest of the line is untouched. It does not check the positions, yet a caller that reports the bad word itself would need them. I derive the expected values from the text: the word starts at column 1 and stops before the first blank, and the next column is two past the index that `find` returns. This relies on every text of the loop starting with its bad word, which I have to confirm at the head of the loop.

Checking single calls is still not the same as checking the hand-over. I therefore want one line that holds an upper-cased word, an integer, a real, a quoted format and another integer, read with one `icol` throughout. The line `external 17,2.5 '(5f8.0)' -1 ` does this in 29 characters. Its five words leave the column at 10, 13, 17, 26 and 30 in turn, so each step depends on the one before it.

That walk can also check the results between the calls. Code 1 sets neither number, code 2 leaves the real alone and code 3 leaves the integer alone. So `n` stays at 17 while the real and the quoted word are read, and `r` stays at 2.5 once it is set. A sixth call starts at column 30, past the usable length. It finds no word, reports position 29 twice, reads 0 and leaves the column at 30. At the end the line differs from its start only in the two words read with code 1.

The second sequence concerns the mark. Since every call first sets the last character of the line to a blank, the `E` from a bad number lasts only until the next call. With `12ab 7 ` the first integer read gives the line `12ab 7E` and column 6. The next read gives 7, leaves column 8 and restores the blank. This is worth stating in a test, because a caller that reads two numbers and only then looks at the end of the line misses the first error.

`LineWords` is the class that keeps this column for its callers, so its behaviour follows from the same rules. Its declaration promises that the line is padded to the given width plus one blank, so that a word ending in the last column is kept whole. The line `  12,-3 4.5` has exactly 11 characters, so a width of 11 puts the final 5 in the last column. Without the extra blank the real would come back as 4. With it the value is 4.5.

After the last word, further calls should read as 0, as they do with `urword` when no word is left. I check one integer and one real there. I also check that the input unit then stands at the following line, because the object is meant to take one line and no more. I do not test a line longer than the width, since the declaration does not say what happens to the excess and I would only be guessing.

For a bad word in `LineWords`, the declaration says that the run stops as it does in `urword`. With `12 x9` and a width of 8 the integer reads as 12, and asking for a real then has to stop with status 0. The listing should carry the file unit message for unit 10 with `x9`, followed by the line padded to 9 characters. I build that last part with `pad`, because counting trailing blanks in a literal is easy to get wrong.

The rest is small. `LineWords` needs a using declaration beside the one for `urword`, and the comment at the top of the file should mention words taken in turn. I give the new suites names that start with `Urword`, since another test file may have a suite for `LineWords` and two fixtures under one suite name would clash. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The word reader: finding words, upper-casing, number conversion and the
-// two ways of reporting a bad number.
+// The word reader: finding words, upper-casing, number conversion, the two
+// ways of reporting a bad number, and taking the words of a line in turn.
 #include <sstream>
 
 #include "readers_fixture.hpp"
@@ -7,6 +7,7 @@
 namespace readers_test {
 namespace {
 
+using arrayio::LineWords;
 using arrayio::urword;
 using testing_support::catch_stop;
 
@@ -66,6 +67,7 @@
     int code;
     int n;
     float r;
+    int istart, istop, icol_after;
 };
 
 class UrwordNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -78,23 +80,26 @@
     urword(line, icol, istart, istop, c.code, n, r, -1, 0);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(r, c.r);
+    EXPECT_EQ(istart, c.istart);
+    EXPECT_EQ(istop, c.istop);
+    EXPECT_EQ(icol, c.icol_after);
     EXPECT_NE(line.back(), 'E');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrwordNumber,
-    ::testing::Values(NumberCase{"  42 x", 2, 42, -5.0f},       // code 2 leaves the real alone
-                      NumberCase{"-17,", 2, -17, -5.0f},
-                      NumberCase{"1.5E2 ", 3, -5, 150.0f},        // code 3 leaves the integer alone
-                      NumberCase{"7 ", 3, -5, 7.0f},
-                      NumberCase{"-.25,x", 3, -5, -0.25f},
-                      NumberCase{"'12' ", 2, 12, -5.0f},
+    ::testing::Values(NumberCase{"  42 x", 2, 42, -5.0f, 3, 4, 6},    // code 2 leaves the real alone
+                      NumberCase{"-17,", 2, -17, -5.0f, 1, 3, 5},
+                      NumberCase{"1.5E2 ", 3, -5, 150.0f, 1, 5, 7},   // code 3 leaves the integer alone
+                      NumberCase{"7 ", 3, -5, 7.0f, 1, 1, 3},
+                      NumberCase{"-.25,x", 3, -5, -0.25f, 1, 4, 6},
+                      NumberCase{"'12' ", 2, 12, -5.0f, 2, 3, 5},
                       // No word: the blank at position L reads as 0.
-                      NumberCase{"    ", 2, 0, -5.0f},
-                      NumberCase{"    ", 3, -5, 0.0f},
-                      NumberCase{"'' ", 2, 0, -5.0f},
+                      NumberCase{"    ", 2, 0, -5.0f, 4, 4, 4},
+                      NumberCase{"    ", 3, -5, 0.0f, 4, 4, 4},
+                      NumberCase{"'' ", 2, 0, -5.0f, 3, 3, 3},
                       // A word of exactly 20 characters still converts.
-                      NumberCase{"0000000000000000001. ", 3, -5, 1.0f}));
+                      NumberCase{"0000000000000000001. ", 3, -5, 1.0f, 1, 20, 22}));
 
 TEST(UrwordMark, BadNumberWithNegativeMessageUnitMarksTheLine) {
     for (auto [text, code] : {std::pair<std::string, int>{"12ab x", 2}, {"1.2.3 x", 3},
@@ -108,7 +113,57 @@
         EXPECT_EQ(r, 0.0f);
         EXPECT_EQ(line.back(), 'E');
         EXPECT_EQ(line.substr(0, line.size() - 1), text.substr(0, text.size() - 1));
+        // The bad word is still located: column 1 up to the first blank.
+        const int length = static_cast<int>(text.find(' '));
+        EXPECT_EQ(istart, 1);
+        EXPECT_EQ(istop, length);
+        EXPECT_EQ(icol, length + 2);
     }
+}
+
+// Words taken in turn from one line: the column carries over between calls.
+TEST(UrwordSequence, MixedCodesFollowTheColumn) {
+    struct Step {
+        int code;
+        int istart, istop, icol_after;
+        int n;
+        float r;
+    };
+    const Step steps[] = {
+        {1, 1, 8, 10, -5, -5.0f},
+        {2, 10, 11, 13, 17, -5.0f},
+        {3, 13, 15, 17, 17, 2.5f},
+        {1, 18, 24, 26, 17, 2.5f},
+        {2, 27, 28, 30, -1, 2.5f},
+        // Past the last word: 0, and the column stays.
+        {2, 29, 29, 30, 0, 2.5f},
+    };
+    std::string line = "external 17,2.5 '(5f8.0)' -1 ";
+    int icol = 1, istart = 0, istop = 0, n = -5;
+    float r = -5.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from column " + std::to_string(icol));
+        urword(line, icol, istart, istop, s.code, n, r, -1, 0);
+        EXPECT_EQ(istart, s.istart);
+        EXPECT_EQ(istop, s.istop);
+        EXPECT_EQ(icol, s.icol_after);
+        EXPECT_EQ(n, s.n);
+        EXPECT_EQ(r, s.r);
+    }
+    EXPECT_EQ(line, "EXTERNAL 17,2.5 '(5F8.0)' -1 ");
+}
+
+TEST(UrwordSequence, NextCallClearsTheMarkAndReadsOn) {
+    std::string line = "12ab 7 ";
+    int icol = 1, istart = 0, istop = 0, n = -5;
+    float r = -5.0f;
+    urword(line, icol, istart, istop, 2, n, r, -1, 10);
+    EXPECT_EQ(line, "12ab 7E");
+    EXPECT_EQ(icol, 6);
+    urword(line, icol, istart, istop, 2, n, r, -1, 10);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(icol, 8);
+    EXPECT_EQ(line, "12ab 7 ");
 }
 
 class UrwordMessage : public ReadersTest {};
@@ -165,5 +220,33 @@
     EXPECT_EQ(listing(), "");
 }
 
+class UrwordLineWords : public ReadersTest {};
+
+TEST_F(UrwordLineWords, TakesTheWordsOfOneLineInTurn) {
+    input("  12,-3 4.5\nnext\n");
+    // The last word ends in the last column and is kept whole.
+    LineWords words(in_unit, 11, listing_unit);
+    EXPECT_EQ(words.integer(), 12);
+    EXPECT_EQ(words.integer(), -3);
+    EXPECT_EQ(words.real(), 4.5f);
+    // No word left: 0.
+    EXPECT_EQ(words.integer(), 0);
+    EXPECT_EQ(words.real(), 0.0f);
+    EXPECT_EQ(next_input_line(), "next");
+}
+
+TEST_F(UrwordLineWords, BadWordStopsWithTheFileUnitMessage) {
+    input("12 x9\n");
+    LineWords words(in_unit, 8, listing_unit);
+    EXPECT_EQ(words.integer(), 12);
+    auto stop = catch_stop([&] { words.real(); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), 0);
+    EXPECT_EQ(listing(),
+              "\n"
+              " FILE UNIT  10 : ERROR CONVERTING \"x9\" TO A REAL NUMBER IN LINE:\n"
+              " " + pad("12 x9", 9) + "\n");
+}
+
 }  // namespace
 }  // namespace readers_test
